Several tests in DbMessageTest spell out the same steps by hand: giving a parsed text an area and adding it, and checking that a refused Add leaves no id, a log line and an unchanged row count. The oversized-message test and the NUL byte test each carry their own copy of that refusal check, so the copies can drift apart, and the repetition hides what each case is about. Please state these steps once and have those tests share them. What is checked about the message store must stay as strict as it is now.

The class comment of DbMessageTest describes what a refusal must look like: the id stays at 0, the row count stays as it was, and a line appears in the log, which is cleared just before the refusal is provoked. The code expresses this rule twice. The test with tooBig clears the log, expects Add to return false, expects m_MessageId to be 0, searches LogText and counts the rows. The loop over the NUL byte cases does the same for its record m. The two copies differ only in the record, in the text that is searched for and in the note that the size test adds to its id check.

A second repetition concerns good messages. Three places construct a CMessageRecord from a text, set m_AreaId, call Add and afterwards need nothing from the record but its id. These are the 8-bit message, the six messages in alternating areas, and the message that the NUL byte test stores first. They have already drifted a little: two of them print LogText when Add fails, while the loop over the areas uses a bare ASSERT_TRUE and so tells nothing about the cause.

I put three small helpers into the fixture. ExpectLogged searches the log for a text and prints the log when the text is missing. AddText parses a text, adds it to an area (1 by default) and returns the new id. ExpectAddRefused performs the whole refused Add, starting with ClearLog. They belong in the fixture and not in free functions, because they need db, LogText and Count, and StoredHex is already a helper of the same kind there.

The clearing of the log belongs inside ExpectAddRefused. If it stayed with the callers, a later test could forget it, and the search could then be satisfied by a line that an earlier refusal left behind. With the helper, the log is emptied directly before Add, so a matching line can only come from that call. In both tests the clearing moves from before the construction of the record to after it, which is harmless, since constructing a record and filling its members is not what the log check is about.

The row count needs some care. ExpectAddRefused could read the count before Add and compare it with the count afterwards, but that is weaker than the present check, which demands exactly 1. A stray second row from the earlier successful Add would go unnoticed. I therefore pass the expected number of rows as an argument, and both callers pass 1, so the absolute check survives. The reason is an argument too, because the size test looks for "message refused" while the NUL byte test looks for the longer "message refused: a NUL byte". Using the shorter text for both would loosen the second test.

AddText returns a value, and googletest allows ASSERT macros only in functions that return void. Inside the helper I therefore use EXPECT_TRUE on Add, with LogText as the message, and leave it to the caller to stop where going on makes no sense. The 8-bit test does so with ASSERT_EQ on the returned id, which must be 1. The NUL byte test uses ASSERT_NE against 0, because its later checks read the row with that id. CMessageRecord documents that the id is 0 when Add fails, so 0 is a safe sign of failure.

In the loop over the areas, a failed Add no longer ends the test at once. The failure is still recorded by AddText, now together with the log, and the comparison of ids with 1 to 6 fails as well. The test can therefore still not pass with a failed Add; it only reports more before it ends. I accept that difference, since a list of ids with a 0 in it shows clearly which Add went wrong.

Two examples show that the checks agree. For tooBig, the body is kMaxStoredMessage - 1 letters and a line end, which with the blank line before it gives kMaxStoredMessage + 1 bytes. The present lines expect false, id 0, "message refused" in the log and 1 row, and ExpectAddRefused(tooBig, "message refused", 1) expects the same four things. For i equal to 3, the present loop sets m_AreaId to 1 + 3 % 2, which is 2, and appends id 4. AddText receives the same 2 as its area and returns the same 4.

I do not add a matching helper for a refused Update. In the NUL byte loop the rewrite is checked by comparing StoredHex with keptHex, and that form occurs once there. A helper with a single caller would only move the lines elsewhere. The rewrite does use ExpectLogged, as does the GetAreaId lookup, because the search in the log is the same in both. The variable kept becomes a plain id, so the calls of Get and StoredHex in the loop take it directly.

One cost is that googletest reports a failure inside a helper with the helper's line number. In the NUL byte loop, SCOPED_TRACE already names the case, and the size test calls ExpectAddRefused once, so the origin stays clear. No further test is needed, since the tests themselves are the subject. What has to hold is that each of them still makes its earlier checks on both SQLite and PostgreSQL. The helpers contain no SQL text of their own, so they add nothing that depends on the engine.

@@ -20,6 +20,30 @@
                                    : "select lower(hex(MSG_DATA)) from messages";
     return Value(sql + " where message_id = " + std::to_string(id));
   }
+
+  // The log must hold text; the whole log is shown when it does not.
+  void ExpectLogged(const char* text) {
+    EXPECT_NE(LogText().find(text), std::string::npos) << LogText();
+  }
+
+  // Adds text, parsed as a message, to an area. Gives the new id, or 0 (and a failure) when Add
+  // fails.
+  int32_t AddText(const std::string& text, int32_t areaId = 1) {
+    CMessageRecord message(&db, text.c_str());
+    message.m_AreaId = areaId;
+    EXPECT_TRUE(message.Add()) << LogText();
+    return message.m_MessageId;
+  }
+
+  // Tries to add a message that must be refused with reason in the log; rows is the number of
+  // messages the table must hold afterwards.
+  void ExpectAddRefused(CMessageRecord& message, const char* reason, long rows) {
+    ClearLog();
+    EXPECT_FALSE(message.Add());
+    EXPECT_EQ(message.m_MessageId, 0) << "a refused message keeps no id";
+    ExpectLogged(reason);
+    EXPECT_EQ(Count("messages"), rows);
+  }
 };
 
 TEST_F(DbMessageTest, EightBitMailIsStoredByteForByte) {
@@ -31,10 +55,7 @@
       "Date: Mon, 6 Feb 2023 08:30:00 +0100\r\n"
       "\r\n"
       "Bonjour \xe0 tous,\r\rfin \xff\xfe\x80\r\n";
-  CMessageRecord message(&db, raw.c_str());
-  message.m_AreaId = 1;
-  ASSERT_TRUE(message.Add()) << LogText();
-  ASSERT_EQ(message.m_MessageId, 1);
+  ASSERT_EQ(AddText(raw), 1);
 
   // The fields are expected in alphabetical order, not the order of arrival. Each CR LF has become
   // LF, but the two CRs after "tous," stay because no LF follows them.
@@ -107,16 +128,12 @@
   EXPECT_EQ(back.m_Message.body.size(), kMaxStoredMessage - 1);
   EXPECT_EQ(back.m_Message.body, fits.m_Message.body);
 
-  ClearLog();
   CMessageRecord tooBig(&db);
   tooBig.m_AreaId = 1;
   // One letter more than above makes the stored form kMaxStoredMessage + 1 bytes, the smallest
   // size that is refused.
   tooBig.m_Message.body = std::string(kMaxStoredMessage - 1, 'x') + "\n";
-  EXPECT_FALSE(tooBig.Add());
-  EXPECT_EQ(tooBig.m_MessageId, 0) << "a refused message keeps no id";
-  EXPECT_NE(LogText().find("message refused"), std::string::npos) << LogText();
-  EXPECT_EQ(Count("messages"), 1);
+  ExpectAddRefused(tooBig, "message refused", 1);
 
   // The limit holds for rewrites too: the message read back is exactly at the limit, so a single
   // added byte must make Update fail. A new record then reads the row, because this one still
@@ -132,12 +149,9 @@
   ASSERT_TRUE(db.AddArea("Other"));
   std::vector<int32_t> ids;
   for (int i = 0; i < 6; ++i) {
-    CMessageRecord m(&db, "Subject: s\n\nb\n");
     // The areas alternate, so area 1 gets ids 1, 3 and 5 and area 2 gets 2, 4 and 6. That is why
     // message 4 is read from area 2 below.
-    m.m_AreaId = 1 + i % 2;
-    ASSERT_TRUE(m.Add());
-    ids.push_back(m.m_MessageId);
+    ids.push_back(AddText("Subject: s\n\nb\n", 1 + i % 2));
   }
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 
@@ -183,34 +197,29 @@
   };
   // One good message is stored first, so that Update has a row to rewrite and the count of 1 shows
   // that no refused message was added beside it.
-  CMessageRecord kept(&db, "Subject: kept\n\nbody\n");
-  kept.m_AreaId = 1;
-  ASSERT_TRUE(kept.Add()) << LogText();
-  const std::string keptHex = StoredHex(kept.m_MessageId);
+  const int32_t kept = AddText("Subject: kept\n\nbody\n");
+  ASSERT_NE(kept, 0);
+  const std::string keptHex = StoredHex(kept);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearLog();
     CMessageRecord m(&db);
     m.m_AreaId = 1;
     // The parts are set directly because the constructor used elsewhere takes a C string, which
     // cannot carry text past a NUL.
     m.m_Message.fields = c.fields;
     m.m_Message.body = c.body;
-    EXPECT_FALSE(m.Add());
-    EXPECT_EQ(m.m_MessageId, 0);
-    EXPECT_NE(LogText().find("message refused: a NUL byte"), std::string::npos) << LogText();
-    EXPECT_EQ(Count("messages"), 1);
+    ExpectAddRefused(m, "message refused: a NUL byte", 1);
 
     ClearLog();
     // The same content is now tried as a rewrite of the good message, whose stored bytes must
     // equal the hex taken before the loop.
     CMessageRecord edit(&db);
-    ASSERT_TRUE(edit.Get(1, kept.m_MessageId));
+    ASSERT_TRUE(edit.Get(1, kept));
     edit.m_Message.fields = c.fields;
     edit.m_Message.body = c.body;
     EXPECT_FALSE(edit.Update());
-    EXPECT_NE(LogText().find("message refused: a NUL byte"), std::string::npos) << LogText();
-    EXPECT_EQ(StoredHex(kept.m_MessageId), keptHex);
+    ExpectLogged("message refused: a NUL byte");
+    EXPECT_EQ(StoredHex(kept), keptHex);
   }
 
   int32_t id = 0;
@@ -219,7 +228,7 @@
   EXPECT_TRUE(db.GetAreaId(id, "Request Files"));
   ClearLog();
   EXPECT_FALSE(db.GetAreaId(id, "Request Files\0 and more"s));
-  EXPECT_NE(LogText().find("NUL byte"), std::string::npos) << LogText();
+  ExpectLogged("NUL byte");
   ASSERT_TRUE(db.AddList("Chat"));
   ASSERT_TRUE(db.AddUser("a@example.org"));
   ASSERT_TRUE(db.AddSubscriber("a@example.org", "Chat"));
